Menu resource files accept popup and item texts only as quoted literals. A wording that already sits in the program's string table has to be typed again in the menu file, and the two copies can drift apart. Let a popup or item statement name a string-table entry instead, written unquoted as @ and the number, for example `item 100 @57 grayed`. The resulting menu should hold the entry's text. If the table has no text for that number, parsing must fail with an error that names the reference. Quoted texts, including a quoted "@57", must keep their present meaning.

oxParseMenu takes the text of an entry from one source only. The popup branch requires `quoted[1]` and the item branch requires `quoted[2]`, and each then converts the word with `wideFromUtf8`. An unquoted word in the text position therefore always ends in the usage error for that statement. The program also has a string table, reached through `oxModule::program().string(number)`, but a menu file has no way to refer to it. Any wording shared between the table and a menu has to be kept in two places.

The reference needs a spelling that cannot collide with what is valid today. An unquoted word in the text position is always refused now, so any unquoted form is free to take. A bare number would work, but `item 100 57` reads as two numbers with no hint which one is the command, and a forgotten pair of quotes around a numeric text would silently become a lookup. With `@57` the intent is visible, and `item 100 57` stays an error. The number sign is not available because it starts a comment in these files.

Both statements need the same decision, so I put it in one helper, `menuText`, next to `flags`. It receives the whole `oxResourceLine`, because it needs the word and its quoted mark together. A quoted word goes through `wideFromUtf8` exactly as before, and this is tested first, so a quoted "@57" remains the literal three characters. An unquoted word must begin with `@`, and the rest must be a number up to its last character. I compare the end pointer from `std::from_chars` with the end of the word, so `@57x` is refused instead of being read as 57. A lone `@` and `@-5` are refused as well, because neither gives an unsigned number.

Take `item 100 @57 grayed`, with entry 57 holding the text Open. Under the present condition `id` becomes 100, `quoted[2]` is false, and the statement fails with the item usage text. With the helper, `item.text` becomes Open, `flags` then reads the word at index 3 and sets `MFS_GRAYED`, and the entry is added with id 100. For `popup @58`, the present code fails on `quoted[1]`, while the new code opens a submenu titled with entry 58.

A well-formed reference to a missing entry deserves its own message, because the usage text would send the author looking for a syntax mistake. `string` returns an empty view when there is no such entry, so an entry with empty text looks the same as a missing one. I treat both as an error, since an untitled command is of no use in a menu. The check is `item.text.empty() && !quoted[...]`, so `item 100 ""` is still accepted, and the message for the example is `no text for @57`. It comes after the usage check, so a bad trailing word still produces the usage message first.

I considered resolving the number later, when the menu is shown or when an item is read. That would mean storing the reference in `oxMenuData::Item` and teaching every reader of `text` about it. Resolving during parsing leaves ordinary text in the tree, so those readers have nothing new to learn. I also passed over `oxStr::loadString`: it limits the text to 259 units and returns an `oxStr`, whereas the module's view can be assigned directly to the `std::u16string` in the item.

I leave the two usage messages as they are, because tests or tools may compare them. The comments in this source do need to mention the new form. The format summary in the menu header describes only quoted texts, so it should be brought into line separately. Callers of `LoadMenu` and `oxParseMenu` need no change, since both signatures stay the same.

A test should parse a menu that uses a known string number in both a popup and an item, and compare the stored texts with the table. It should also pin down that a quoted "@57" stays literal, that `@57x` gives the usage error, and that an unused number returns null with a message containing the reference. An item with an empty quoted text should still parse.

@@ -1,7 +1,9 @@
 /*
  * Keeps menus as trees of oxMenuData items, each popup item owning its submenu, so DestroyMenu
  * frees a whole tree from its root. oxParseMenu builds such a tree from resource text, and
- * LoadMenu finds that text among the program's files. The item functions read and insert entries
+ * LoadMenu finds that text among the program's files. In it, a popup or item text is either quoted
+ * or given as @<number>, which stands for that entry of the program's string table, so menus can
+ * share wording with the rest of the program. The item functions read and insert entries
  * by id or by position, and TrackPopupMenu copies the tree into a QMenu for one modal choice.
  * oxMenuItem keeps a MENUITEMINFOW whose text pointer is either null or points into its own oxStr.
  * oxMenu adds ownership of a menu handle and gives it up once the handle is appended into another
@@ -34,6 +36,28 @@
 
 namespace {
 
+// Reads the word at `at` as the text of an entry. A quoted word is the text itself, even when it
+// starts with @; an unquoted @<number> takes that entry of the program's string table. Any other
+// word fails. A number without a string gives an empty text, which the caller has to refuse.
+bool menuText(const oxResourceLine& line, size_t at, std::u16string& text)
+{
+    const std::string& word = line.words[at];
+    if (line.quoted[at]) {
+        text = wideFromUtf8(word);
+        return true;
+    }
+    if (word[0] != '@')
+        return false;
+    const char* last = word.data() + word.size();
+    unsigned number = 0;
+    auto [end, error] = std::from_chars(word.data() + 1, last, number);
+    // The whole rest of the word must be the number, so @57x is not taken for 57.
+    if (error != std::errc() || end != last)
+        return false;
+    text = oxModule::program().string(number);
+    return true;
+}
+
 // Reads the optional words from `from` onward into state bits, and any word other than grayed or
 // checked fails the whole statement. Popup statements use this as well, so they accept checked
 // too.
@@ -53,7 +77,8 @@
 // pushes its new submenu and end pops it. Each popup is attached to its parent before its items
 // are read, so fail only has to destroy the root to free everything built so far. Example: menu 5,
 // popup "File", item 100 "Open", end gives a root with one popup holding command 100, and leaves
-// only the root on the stack.
+// only the root on the stack. A text written as @<number> is looked up while its line is parsed,
+// so the tree holds only plain text, and a number without a string fails the parse.
 HMENU oxParseMenu(std::string_view source, int* number, std::string* error)
 {
     HMENU root = nullptr;
@@ -95,19 +120,22 @@
         HMENU current = stack.back();
         oxMenuData::Item item;
         if (w[0] == "popup") {
-            if (w.size() < 2 || !quoted[1] || !flags(w, 2, item.state))
+            if (w.size() < 2 || !menuText(line, 1, item.text) || !flags(w, 2, item.state))
                 return fail("popup \"<text>\" [grayed]");
-            item.text = wideFromUtf8(w[1]);
+            // An empty text is allowed only when it was written out as one.
+            if (item.text.empty() && !quoted[1])
+                return fail("no text for " + w[1]);
             item.subMenu = CreatePopupMenu();
             current->items.push_back(item);
             stack.push_back(item.subMenu);
         } else if (w[0] == "item") {
             int id = 0;
             if (w.size() < 3 || std::from_chars(w[1].data(), w[1].data() + w[1].size(), id).ec != std::errc() ||
-                !quoted[2] || !flags(w, 3, item.state))
+                !menuText(line, 2, item.text) || !flags(w, 3, item.state))
                 return fail("item <command> \"<text>\" [grayed] [checked]");
+            if (item.text.empty() && !quoted[2])
+                return fail("no text for " + w[2]);
             item.id = UINT(id);
-            item.text = wideFromUtf8(w[2]);
             current->items.push_back(item);
         } else if (w[0] == "separator") {
             item.type = MFT_SEPARATOR;
